Picking misses triangles that are very long and thin. When a triangle is thousands of times longer than it is wide, a line that clearly passes through its inside can report no hit, and for somewhat wider ones the computed borders can shift. Rounding in the inside test causes this, on still and animated meshes alike. Please rework the test so that such triangles are hit wherever the line passes inside them. Triangles of ordinary shape should give the same hits and distances as now, apart from rounding in the last digits. Points exactly on an edge stay outside, and both faces still count.

The inside test in IntersectPositions solves w = v * e1 + u * e2 through the dot products a, b, c, f and g, and divides by a * c - b * b. That determinant is the square of twice the triangle's area, built as the difference of two products of squared edge lengths. For a compact triangle this is harmless. For a long thin one the two products are almost equal, and a float has only 24 significant bits, so the subtraction removes most or all of the information about the width.

A concrete case shows the failure. Take corners (0, 0, 0), (1024, 0, 0) and (1024, 0.125, 0), with a line from (512, 0.03125, 5) in direction (0, 0, -1). The meeting point is halfway along the triangle and a quarter of the way across, so u and v should both be 0.25. In the present lines a and b are 1048576, while c should be 1048576.015625. Neighbouring floats above 1048576 are 0.125 apart, so c rounds to 1048576 as well.

The determinant is then 0 and k becomes infinity. The g product also rounds, to 524288, which equals f, so u is 0 times infinity, a NaN, and the triangle is passed over. The check for k == 0 does not help here, because it can only catch a determinant that has overflowed, not one that has vanished. With less extreme proportions the determinant survives but with few correct digits, so u and v are scaled wrongly and the accepted area can be too small or too large.

The width is lost when the edge lengths are squared, so I want quantities that are linear in each edge. The cross product n = cross(e1, e2) is such a quantity: its length is twice the area and it keeps the width directly. With w as the vector from p0 to the origin, and m = cross(w, direction), Cramer's rule gives u * s = dot(e1, m) and v * s = -dot(e2, m), where s = dot(n, direction). No product in these formulas contains the same edge twice.

For the thin triangle, n is (0, 0, 128) and s is -128. The vector w is (512, 0.03125, 5), which makes m equal to (-0.03125, 512, 0). Then dot(e1, m) is -32, and -dot(e2, m) is -(-32 + 64), also -32. After the sign of s is taken off, u and v are both 32 against an area of 128, so the point is inside. The quotient dot(n, w) / s is 640 / -128 = -5, which puts q at z 0. With a plane of (0, 0, -1, 5) and best at 100, best becomes 5 and hit is set, where today both stay untouched.

An ordinary triangle keeps its answer. With perpendicular unit edges and a line from (0.25, 0.5, 5) straight down, the present lines get k = 1, u = 0.5 and v = 0.25. The new ones get s = -1 and m = (-0.5, 0.25, 0), hence the same u and v against an area of 1, and q lands at z 0 both ways. In general the last digits of q can differ, because the three normalize calls and the sum dot(n, origin) + e are gone. A result that sits within rounding of a border or of best may therefore fall the other way, which I accept.

I could have kept the equations and computed them in double. That would repair this example, but it still squares the proportions and only moves the limit further out. Keeping q first and taking areas from q - p0 would also work, but it feeds the rounding of the meeting point into the inside test, which hurts most when the line is nearly parallel to the plane. Since m is the same for every point on the line, the inside test can come first, and q is needed only for triangles that pass it.

Both faces have to keep counting. The sign of s depends on which way the triangle faces, so u, v and the limit must all be multiplied by that sign before they are compared. I compare against the area instead of dividing, which leaves a point exactly on an edge at 0, or at a sum equal to the area, whenever the products are exact. The comparison remains a negation, so a NaN from a bad vertex still fails it. If two corners coincide, n is 0 and s == 0 passes the triangle over, where today that relied on NaN components from normalize.

The direction still needs no particular length: s, u and v grow with it together, and the quotient shrinks accordingly. The same holds for n now that it is not normalised. The signatures of IntersectRay and IntersectRayAnimated stay as they are, so the modelled object's picking code needs no change, and the still and the animated test both gain from the one shared function.

A test should pin the thin triangle above, hit from z 5 downwards and from z -5 upwards, so that both signs of s are covered. It should also check a line just outside the same triangle, for example at y 0.09375 with x 512, where u is 96 and v is -32, so there is no hit. A point exactly on an edge of the unit triangle and a direction of length 2 with an unchanged distance would complete it.

@@ -6,11 +6,12 @@
 namespace {
 
 // Both sides of the origin count: the line meets each triangle's plane wherever it does.
+// Whether it passes inside is decided by comparing areas, which are linear in each edge. Squared edge
+// lengths would round away the width of a long thin triangle, and the line would miss it.
 void IntersectPositions(const MeshView& view, const std::vector<Vector3>& positions, const Vector3& origin,
                         const Vector3& direction, const float plane[4], float& best, bool& hit) {
     using stx::math::cross;
     using stx::math::dot;
-    using stx::math::normalize;
     uint32_t corners[3];
     for (uint32_t t = 0; t < view.TriangleCount(); ++t) {
         // A triangle naming a missing vertex is passed over, so the corners below always index
@@ -19,31 +20,35 @@
         const Vector3& p0 = positions[corners[0]];
         const Vector3& p1 = positions[corners[1]];
         const Vector3& p2 = positions[corners[2]];
-        const Vector3 n = normalize(cross(normalize(p1 - p0), normalize(p2 - p0)));
-        // With this the plane is every x where dot(n, x) + e is 0.
-        const float e = -dot(n, p0);
+        const Vector3 e1 = p1 - p0;
+        const Vector3 e2 = p2 - p0;
+        // Its length is twice the triangle's area. It is not normalized: the inside test compares
+        // areas of that same scale, and the meeting point divides the length out.
+        const Vector3 n = cross(e1, e2);
         const float s = dot(n, direction);
         // The line runs parallel to the plane and has no single meeting point; going on would
-        // divide by zero.
+        // divide by zero. Where two corners coincide n is 0, so such a triangle ends here too.
         if (s == 0) continue;
-        // For the plane z = 0 with n = (0, 0, 1), an origin at z 5 and a direction of z -1, the
-        // quotient is -5 and q lands at z 0. The length of direction cancels out, so it need not
-        // be 1.
-        const Vector3 q = origin - direction * ((dot(n, origin) + e) / s);
-        const Vector3 e1 = p1 - p0;
-        const Vector3 e2 = p2 - p0;
-        const Vector3 w = q - p0;
-        const float a = dot(e1, e1), b = dot(e1, e2), c = dot(e2, e2), f = dot(w, e1), g = dot(w, e2);
-        const float k = 1 / (a * c - b * b);
-        if (k == 0) continue;
-        // Solves w = v * e1 + u * e2, so u belongs to the second edge and v to the first. With
-        // perpendicular unit edges and w a quarter along e1 and half along e2, u is 0.5 and v
-        // 0.25; their sum 0.75 is inside.
-        const float u = (a * g - f * b) * k;
-        const float v = (f * c - g * b) * k;
+        const Vector3 w = origin - p0;
+        // The same for every point of the line, so the inside test does not need the meeting point.
+        const Vector3 m = cross(w, direction);
+        // s is negative when the line runs against n. Taking its sign off all three areas lets one
+        // comparison serve both faces.
+        const float side = s < 0 ? -1.0f : 1.0f;
+        const float area = s * side;
+        // Cramer's rule for the meeting point p0 + v * e1 + u * e2, with u and v left multiplied by
+        // area; u belongs to the second edge and v to the first. With perpendicular unit edges, a
+        // direction of (0, 0, -1) and an origin a quarter along e1 and half along e2, area is 1, u
+        // is 0.5 and v 0.25; their sum 0.75 is inside.
+        const float u = dot(e1, m) * side;
+        const float v = -dot(e2, m) * side;
         // Points exactly on an edge are outside. Written as a negation so that a NaN also fails
         // the test.
-        if (!(u > 0 && v > 0 && u + v < 1)) continue;
+        if (!(u > 0 && v > 0 && u + v < area)) continue;
+        // For the plane z = 0 with n = (0, 0, 1), an origin at z 5 and a direction of z -1, the
+        // quotient is -5 and q lands at z 0. The lengths of direction and n cancel out, so neither
+        // need be 1.
+        const Vector3 q = origin - direction * (dot(n, w) / s);
         const float distance = plane[0] * q.x + plane[1] * q.y + plane[2] * q.z + plane[3];
         // The distance is measured from the caller's plane, not along the ray. Since best is both
         // limit and result, successive calls keep the nearest hit; hit is only ever raised, so the
